The row map tests exercise ListRowMapShift only with a positive bound and a negative amount, and only through row positions. Check the resulting entries too, for raising, lowering past zero and a negative bound that brings hidden rows back, because a wrong sign or boundary could slip through.

ListRowMapShift is documented as adding d to every entry >= v. The present "shift" change calls it with bound 4 and amount -10, and that table is about row positions. Positions depend only on which entries are at least 1, so a shift that produced a wrong record number with the right sign would still give the right positions. The case also covers just one direction, in which shown rows stop being shown.

The entry comparisons next to "show all makes every entry positive" are the natural place for exact values, since each case there already pairs a starting map with the expected result. I prefer this to a separate test, which would repeat the setup and disposal. Three cases are enough. Raising by 2 from bound 4 turns {3, 4, -5, 9} into {3, 6, -5, 11}, which pins down that the bound itself is included and that 3 and the hidden -5 stay. Lowering by 10 from bound 4 turns {3, 4, -5, 10, 12} into {3, -6, -5, 0, 2}, so results on both sides of zero and zero itself are covered.

The third case uses a negative bound. The comparison is signed, so a shift by 10 from -5 reaches hidden and empty entries: {-6, -5, 0, 2} becomes {-6, 5, 10, 12}. An implementation that looked only at positive entries, or compared magnitudes, would fail here.

The same kind of shift also matters for look-ups that go on from a remembered answer, because it adds shown rows in front of that answer. I therefore want it among the changes made between look-ups as well. There it turns -2 and -5 into 8 and 5, and the fifth shown row moves from position 7 to position 5, so a stale answer would be noticed. The existing "shift" change stays as it is, because it covers the opposite direction. Only test data grows, and the expected values follow from the documented rule.

@@ -81,6 +81,20 @@
          {-4, 5, -6},
          [](DataBuffer* m) { EXPECT_EQ(ListRowShowAll(m), 3); },
          {4, 5, 6}},
+        // Shift compares signed entries: a bound above zero passes over hidden rows, while a bound
+        // below zero reaches hidden and zero entries as well.
+        {"shift raises every entry >= the bound, the bound included",
+         {3, 4, -5, 9},
+         [](DataBuffer* m) { ListRowMapShift(m, 4, 2); },
+         {3, 6, -5, 11}},
+        {"shift by a negative amount goes through zero",
+         {3, 4, -5, 10, 12},
+         [](DataBuffer* m) { ListRowMapShift(m, 4, -10); },
+         {3, -6, -5, 0, 2}},
+        {"shift from a negative bound reaches hidden and zero entries",
+         {-6, -5, 0, 2},
+         [](DataBuffer* m) { ListRowMapShift(m, -5, 10); },
+         {-6, 5, 10, 12}},
     };
     for (const MapCase& c : cases) {
         DataBuffer* map = MapOf(c.before);
@@ -130,6 +144,9 @@
         {"shrink", [](DataBuffer* m) { ListRowMapResize(m, 4); }},
         {"append", [](DataBuffer* m) { static_cast<void>(ListRowAppend(m, 13)); }},
         {"shift", [](DataBuffer* m) { ListRowMapShift(m, 4, -10); }},
+        // Turns the hidden -2 and -5 into 8 and 5, so the fifth shown row moves from position 7 to
+        // position 5.
+        {"shift hidden rows into view", [](DataBuffer* m) { ListRowMapShift(m, -5, 10); }},
         {"nothing", [](DataBuffer*) {}},
     };
     for (const Change& c : changes) {
